The indicator's tests never check that reading waits for the log. The test harness has no say in that wait, so every test runs with the built-in one, and a reader that raced ahead of a slow log would go unnoticed. Let a test choose the wait, and pin down that reports sent during it stay unread, then appear in order once it ends.

The Harness constructor fills in `selftest`, `log`, `input` and `whenInputPauses` of `Indicator::Options`, and stops there. The options have one more member, `waitForLog`, which the indicator's header describes as called on the reader's thread after each hand-over, so that reading goes no faster than the log is taken. Because the harness leaves it out, it keeps its default, `base::waitWhileLogBehind`. The harness also collects log lines in a vector, so that default probably never has anything to wait for here. If the indicator stopped calling it, the tests would probably not notice.

I give the constructor a third parameter, `waitForLog`, and pass it into the options. Its default is the same `base::waitWhileLogBehind`, so a harness made with no arguments, or with only `selftest` and `buttons`, behaves as it does today. The alternative is to make standard error really slow, but that would need a second pipe and enough text to pass a bound inside the log writer. The harness replaces the log function anyway, so those lines would never reach standard error. A counter of calls would be simpler too, but it would only show that the wait is called, not that it holds the reader back.

For the wait itself I use a `std::promise<void>` whose shared future the callback holds by value. The reader thread may outlive the test, so the callback must not refer to the test's locals. If an `ASSERT` leaves the test early, the abandoned promise makes the future ready, and the reader is released. I declare the promise before the harness, so it is destroyed after the harness. The callback uses `wait_for(patience)` rather than an unbounded wait: were it ever called on the main thread, the test would fail after a while instead of hanging.

The test sends a report titled "first" and runs until the log has three lines: two from the launch and one for the report. It then sends "second" and "third" in one write and runs the loop for up to 300ms, expecting no fourth line and the button still showing "first". There is no race in sending them at that moment, because the wait comes after the hand-over and before the next read, even if the reader has not quite reached it. Once the promise is set, the log must reach five lines.

With the present harness, the same input would have the default wait return, probably at once, and "second" would be logged within moments, so there is no point at which to look. With the held wait, the log stays at three lines until the release, and then gains "title=second width=55.0 sections=0" and "title=third width=47.5 sections=0". Those widths follow from the headless button's 10 points of padding plus 7.5 per character. Comparing the whole list of messages pins both the order and that neither report is lost while the reader waits.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 
 #include "app/indicator.h"
 #include "base/text.h"
@@ -22,7 +24,10 @@
 constexpr auto patience = 10s;
 
 struct Harness {
-  explicit Harness(bool selftest = false, bool buttons = true) : app(buttons) {
+  // waitForLog runs on the reader thread, so it must hold by value whatever it needs.
+  explicit Harness(bool selftest = false, bool buttons = true,
+                   std::function<void()> waitForLog = base::waitWhileLogBehind)
+      : app(buttons) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     // The read end stays open for the reader thread, which may outlive the test.
@@ -31,7 +36,8 @@
         app, Indicator::Options{.selftest = selftest,
                                 .log = [this](std::string_view line) { log.emplace_back(line, Clock::now()); },
                                 .input = fds[0],
-                                .whenInputPauses = [this] { ++(app.mainQueue()->isCurrent() ? idleOnMain : idleOffMain); }});
+                                .whenInputPauses = [this] { ++(app.mainQueue()->isCurrent() ? idleOnMain : idleOffMain); },
+                                .waitForLog = std::move(waitForLog)});
     app.setDelegate(indicator.get());
   }
 
@@ -124,6 +130,27 @@
   for (int i = 0; i < 500; ++i) EXPECT_TRUE(harness.log[i + 2].first.starts_with(logged[i])) << harness.log[i + 2].first;
   EXPECT_EQ(harness.log.back().first, "title=last width=40.0 sections=0");
   EXPECT_EQ(harness.app.button().title, "last");
+}
+
+TEST(Reading, GoesNoFasterThanTheLogIsTakenAndLosesNoReportMeanwhile) {
+  // Should the test end early, the promise goes after the harness and releases the reader.
+  std::promise<void> logTaken;
+  Harness harness(/*selftest=*/false, /*buttons=*/true,
+                  [taken = logTaken.get_future().share()] { taken.wait_for(patience); });
+  harness.send("{\"title\":\"first\"}\n");
+  ASSERT_TRUE(harness.runUntilLogHas(3));
+  // The first report is handed over and shown; the reader now waits, and reads nothing more.
+  harness.send("{\"title\":\"second\"}\n{\"title\":\"third\"}\n");
+  EXPECT_FALSE(harness.app.runUntil([&] { return harness.log.size() > 3; }, 300ms));
+  EXPECT_EQ(harness.app.button().title, "first");
+
+  logTaken.set_value();
+  ASSERT_TRUE(harness.runUntilLogHas(5));
+  EXPECT_EQ(harness.messages(),
+            (std::vector<std::string>{"status item created", "title=\u2026 width=17.5 sections=0",
+                                      "title=first width=47.5 sections=0", "title=second width=55.0 sections=0",
+                                      "title=third width=47.5 sections=0"}));
+  EXPECT_EQ(harness.app.button().title, "third");
 }
 
 TEST(OpenConsole, HandsOnlyAddressesTheParserAcceptsToTheWorkspace) {
